The kernel tests should fail readably. Today, if built-in kernel 27 or 28 is missing, or the clone of built-in kernel 5 comes back null, the test dereferences a null pointer and takes the test program down. A wrong cell in "horzedge 3x3" or "Square 2x2" is reported without its position. Failures there should name the missing kernel or the offending cell.

The geometry checks handle a missing kernel unevenly. The "horzedge 3x3" record is guarded by `ASSERT_NE(h, nullptr)`, but the records from `GetBuiltinKernel(28)` and `GetBuiltinKernel(27)` are used straight away, through `s->count` and `sculpt->count`. `GetBuiltinKernel` returns null for an index it does not know, so a shrunken table would crash the test program at that point. The clone check has the same weakness: it reads `builtinClone->name` directly, although `CloneFilterKernel` returns null for a null kernel or when memory runs out.

The two cell loops have a milder problem. For "horzedge 3x3", the one-line `EXPECT_EQ` prints two weights but neither `i` nor the coordinates. Suppose the cell at (0, 1) held 2: the expected weight is -1 - 1 = -2, so the report shows 2 against -2 and leaves the reader to work out which cell it was. For "Square 2x2", the `EXPECT_TRUE` checks are worse, because a cell with x equal to 2 only produces a condition that is false, without the value 2 appearing anywhere.

I use `ASSERT_NE` with a message for the two lookups, since nothing after them makes sense without the record, and an `EXPECT` would carry on into the same crash. The message gives the index and the kernel's name, because `s` or `sculpt` alone says little. In the loops I put a `SCOPED_TRACE` with the cell number and its coordinates, so that each check in the body gets the same context without repeating it. With that, the first example also reports "horzedge 3x3 cell" with its index and "(0, 1)", and the second shows the 2 as the x coordinate. Splitting the expected weight into its own constant keeps the check legible; the formula itself stays as it is, so -1 and -2 in the row with y equal to 1, and 1 and 2 elsewhere, are still what is required.

For the clone I fetch built-in kernel 5 first and assert on it separately. If it were passed straight into `CloneFilterKernel`, a missing source and a failed copy would both end in the same null pointer, and the report could not tell them apart. With index 5 absent, the present code dereferences null when it reads the name, whereas the new code stops at the lookup and says that "Cross 3x3" is missing. If the lookup works but the copy fails, the second assertion says so. The `FilterKernelPtr` keeps ownership of the clone only, which matters because a built-in kernel must never be freed.

None of this changes what a correct kernel table has to satisfy, so the tests should pass as before. Each assertion sits directly in a test body, where returning early is allowed, and the traces need only `::testing::Message`, which the test framework already provides. The messages appear only on failure, so I see no need for a test of their wording.

@@ -94,15 +94,26 @@
   ASSERT_NE(h, nullptr);
   // The comparison with x 0 adds one to the middle column's weight: -1 - 1 = -2 in the top row and
   // 1 + 1 = 2 below it.
-  for (int i = 0; i < h->count; ++i) EXPECT_EQ(h->values[i], h->cells[i].y == 1 ? -1 - (h->cells[i].x == 0) : 1 + (h->cells[i].x == 0));
+  for (int i = 0; i < h->count; ++i) {
+    const POINT cell = h->cells[i];
+    SCOPED_TRACE(::testing::Message() << "horzedge 3x3 cell " << i << " at (" << cell.x << ", " << cell.y << ")");
+    const int middle = cell.x == 0 ? 1 : 0;
+    const int expected = cell.y == 1 ? -1 - middle : 1 + middle;
+    EXPECT_EQ(h->values[i], expected);
+  }
   const FilterKernel* s = GetBuiltinKernel(28);
+  ASSERT_NE(s, nullptr) << "built-in kernel 28 (Square 2x2) is missing";
   for (int i = 0; i < s->count; ++i) {
-    EXPECT_TRUE(s->cells[i].x == 0 || s->cells[i].x == 1);
-    EXPECT_TRUE(s->cells[i].y == 0 || s->cells[i].y == -1);
+    const POINT cell = s->cells[i];
+    // EXPECT_TRUE shows only the condition, so the trace has to supply the coordinates.
+    SCOPED_TRACE(::testing::Message() << "Square 2x2 cell " << i << " at (" << cell.x << ", " << cell.y << ")");
+    EXPECT_TRUE(cell.x == 0 || cell.x == 1);
+    EXPECT_TRUE(cell.y == 0 || cell.y == -1);
   }
   // The order of the two cells is checked too, since cells and values are parallel arrays matched
   // by index.
   const FilterKernel* sculpt = GetBuiltinKernel(27);
+  ASSERT_NE(sculpt, nullptr) << "built-in kernel 27 (sculpt) is missing";
   ASSERT_EQ(sculpt->count, 2);
   EXPECT_EQ(sculpt->cells[0].x, -1);
   EXPECT_EQ(sculpt->cells[0].y, 1);
@@ -143,7 +154,12 @@
   FilterKernelPtr emptyClone(CloneFilterKernel(empty.get()));
   ASSERT_TRUE(emptyClone);
   EXPECT_EQ(emptyClone->count, 0);
-  FilterKernelPtr builtinClone(CloneFilterKernel(GetBuiltinKernel(5)));
+  // The source is checked on its own: cloning null gives null, so a missing built-in kernel would
+  // otherwise look like a failed copy.
+  const FilterKernel* builtin = GetBuiltinKernel(5);
+  ASSERT_NE(builtin, nullptr) << "built-in kernel 5 (Cross 3x3) is missing";
+  FilterKernelPtr builtinClone(CloneFilterKernel(builtin));
+  ASSERT_TRUE(builtinClone) << "built-in kernel 5 (Cross 3x3) could not be cloned";
   EXPECT_EQ(std::u16string(builtinClone->name), u"Cross 3x3");
 }
 
